The serve test for Apache behind nginx looks only at status codes, so a 403 does not show that the victim's site was reached. A tenant's rewrite rule that is not allowed to proxy at all also gives 403, and the test would pass. The test should also show that a page open to everybody arrives by the same routes with the expected content: through nginx, and through every tenant detour. The TLS side deserves the same attention as plain HTTP, both at nginx and at the back end. An account's process that uses the front's source address should be covered too.

The test drives everything through statusOf, which runs curl with "-o /dev/null" and returns the text of %{http_code}. A check can therefore say that an answer was 200, 403 or "000", but not which page was behind it. For the admitted requests this is a small loss. For the refused ones it matters more, because a 403 can come from several places between the client and the victim's .htaccess.

The detours show the problem best. Each one is a RewriteRule with [P] in the tenant's .htaccess, and the test expects 403 from each. That 403 is meant to be the victim's "Require ip" turning down Apache's own address. But mod_rewrite also answers 403 when rewriting is forbidden in a directory, or when it is asked to proxy and no proxy module is there. In those cases the request never gets to the back end, and the check still passes.

What is missing is a control: a request that takes the same route and is supposed to succeed. If the victim has a page without any restriction and a detour to it brings back 200 with that page's text, then the route works and leads to the victim's site. A 403 for the staff area by the same spelling then has one sensible explanation, the staff area's own rule.

So I give the victim an index.html directly in public_html, next to the existing admin directory. The .htaccess with the address rule lies in admin, so it does not apply to the parent. The staff page and the open page get different texts, kept in kStaffPage and kOpenPage, so that the file written and the body expected cannot drift apart.

Reading the body calls for a change in the curl helper. I considered a second helper that returns only the body, but then status and content would come from two separate requests, and a failure could mix the two. One request that gives both is cleaner. The status code moves to a line of its own after the body, and the helper splits at the last newline. Callers that need only the code keep statusOf with the same parameters.

With values: for the staff page curl now prints "200" and nothing else. With the new format it prints "staff only\n", then a newline, then 200. The last newline is the one from the -w text, since the code itself contains none, so the body is exactly "staff only\n" and the status is "200". For a connection that is reset the output is a newline and 000, which gives an empty body and "000", the same status statusOf returns today. Should there be no newline at all, the whole output counts as the status.

For the detours I keep the four spellings of address and port, but store only the back end's base, for instance http://127.0.0.1:81, instead of the full staff URL. Two rules are written per spelling: "go" leads to /admin/ as before, and "go-open" leads to /. The patterns are anchored at both ends, so "go" cannot swallow "go-open", and "go-name" cannot be confused with either. The staff address is still set as X-Real-IP for all of them.

Under the present lines, a request for /go on the tenant's site yields "403", and that is all the test learns. Under the new lines the same request must still yield "403", and /go-open must yield "200" with the body "open to all\n". If the tenant's rewriting were switched off by configuration, the first check would go on passing, while the second would fail and name the spelling in its message. I do this for every spelling rather than for one, because each could be refused or misread on its own.

The detour control should succeed with the program as it is. The webserver package states that Apache's workers pass the loopback table and proxy wherever an account's .htaccess says, always from 127.0.0.1. The comment on the detours also says that the back end's default site is the victim's. A page with no address rule should then be served to 127.0.0.1 like to anyone else.

The second gap is TLS. The request through nginx from another address, with a claimed X-Real-IP, goes only to the http URL, and root's two requests go only to kBackendPlainPort. Yet the staff request through nginx and the account's direct request are made on both. I loop the first over http and https, and root's requests over both back-end bases, so that each expectation holds for the two virtual hosts of the site rather than for the plain one alone.

In that same loop through nginx I ask for the open page with the same claimed header. This tells a refused staff area apart from a site that refuses this client altogether. The staff request from the admitted address keeps its retry loop of up to 50 tries, because it is also what waits for the servers to come up. After it the body must be the staff page, which rules out a 200 from some default page.

The account's process is tried today only from the source address curl picks. The package describes 127.0.0.2, kFrontSource, as the only peer whose X-Real-IP Apache believes, while the right to connect depends on who connects: nginx's workers and root. An account's process that binds to 127.0.0.2 is therefore worth its own case, and it should get "000" as well. A curl that could not bind would print "000" too, but root sends the very same arguments afterwards and must get the staff page, so the arguments themselves are known to be good.

For this, from_front has to exist before the account's requests, so it moves up beside forged, together with a small list of the two back-end bases. It is still forged plus "--interface" and the front's address. I leave out a detour to the TLS port: mod_proxy needs SSLProxyEngine for an https target, and an .htaccess cannot set that, so the result would say little about the back end's view of addresses.

No existing expectation is weakened. Every status asserted today is still asserted for the same user, URL and headers, and the extra checks sit beside them. When one fails, the message carries the site, back end or detour it belongs to, since the loops would otherwise hide which of the two ports or four spellings is at fault. The cost is a few more curl runs against servers that are already up, which is minor next to starting them.

@@ -36,16 +36,34 @@
 const int kBackendWebGID = testing::free_id();
 // The one address the victim's staff area admits.
 constexpr const char* kStaffIP = "198.51.100.20";
-
-// One request with curl as uid (0: as root): the status code, or "000" when no answer came.
-std::string statusOf(int uid, const std::string& url, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"-sk", "--noproxy", "*",  "--max-time",  "5",
-                                   "-o",  "/dev/null", "-w", "%{http_code}"};
+// The victim's pages: the staff area's, and the one open to everybody.
+constexpr const char* kStaffPage = "staff only\n";
+constexpr const char* kOpenPage = "open to all\n";
+
+// What curl got: the status code, or "000" when no answer came, and the body.
+struct CurlReply {
+  std::string status;
+  std::string body;
+};
+
+// One request with curl as uid (0: as root).
+CurlReply requestAs(int uid, const std::string& url, const std::vector<std::string>& extra) {
+  // The status code follows the body on a line of its own.
+  std::vector<std::string> args = {"-sk", "--noproxy", "*", "--max-time",
+                                   "5",   "-w",        "\\n%{http_code}"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
   auto o = execx::OS().Run(base::Context::background(),
                            {.Name = "curl", .Args = args, .Timeout = 10s, .UID = uid});
-  return o.value.Stdout;
+  const std::string out = o.value.Stdout;
+  const std::size_t at = out.rfind('\n');
+  if (at == std::string::npos) return {.status = out, .body = ""};
+  return {.status = out.substr(at + 1), .body = out.substr(0, at)};
+}
+
+// The status code alone of such a request.
+std::string statusOf(int uid, const std::string& url, const std::vector<std::string>& extra) {
+  return requestAs(uid, url, extra).status;
 }
 
 TEST(Serve, OnlyNginxReachesApacheBehindIt) {
@@ -84,7 +102,9 @@
           model::NodeSettings settings{.shield = false};
           fs::create_directories("/home/vic/public_html/admin");
           ::chmod("/home/vic", 0711);
-          writeFile("/home/vic/public_html/admin/index.html", "staff only\n", kBackendVictimUID);
+          // The front page is open: it shows that a route refused at /admin/ leads to this site.
+          writeFile("/home/vic/public_html/index.html", kOpenPage, kBackendVictimUID);
+          writeFile("/home/vic/public_html/admin/index.html", kStaffPage, kBackendVictimUID);
           writeFile("/home/vic/public_html/admin/.htaccess",
                     fmt::format("Require ip {}\n", kStaffIP), kBackendVictimUID);
           for (auto d : {"/home/vic", "/home/vic/public_html", "/home/vic/public_html/admin"}) {
@@ -98,20 +118,23 @@
                               .home = "/home/wolf",
                               .php_version = "8.2"};
           wolf.sites = {{.domain = "wolf.test"}};
+          // PATH leads to the staff area, PATH-open to the open page.
           struct Detour {
             std::string path;
-            std::string target;
+            std::string back_end;
           };
           const std::vector<Detour> detours = {
-              {"go", fmt::format("http://127.0.0.1:{}/admin/", kBackendPlainPort)},
-              {"go-name", fmt::format("http://localhost:{}/admin/", kBackendPlainPort)},
-              {"go-any", fmt::format("http://0.0.0.0:{}/admin/", kBackendPlainPort)},
-              {"go-zero", fmt::format("http://127.0.0.1:0{}/admin/", kBackendPlainPort)},
+              {"go", fmt::format("http://127.0.0.1:{}", kBackendPlainPort)},
+              {"go-name", fmt::format("http://localhost:{}", kBackendPlainPort)},
+              {"go-any", fmt::format("http://0.0.0.0:{}", kBackendPlainPort)},
+              {"go-zero", fmt::format("http://127.0.0.1:0{}", kBackendPlainPort)},
           };
           std::string rules =
               fmt::format("RequestHeader set X-Real-IP {}\nRewriteEngine On\n", kStaffIP);
-          for (const auto& d : detours)
-            rules += fmt::format("RewriteRule ^{}$ {} [P]\n", d.path, d.target);
+          for (const auto& d : detours) {
+            rules += fmt::format("RewriteRule ^{}$ {}/admin/ [P]\n", d.path, d.back_end);
+            rules += fmt::format("RewriteRule ^{}-open$ {}/ [P]\n", d.path, d.back_end);
+          }
           fs::create_directories("/home/wolf/public_html");
           ::chmod("/home/wolf", 0711);
           writeFile("/home/wolf/public_html/.htaccess", rules, kBackendTenantUID);
@@ -149,42 +172,63 @@
 
           const std::vector<std::string> forged = {"-H", "Host: victim.test", "-H",
                                                    fmt::format("X-Real-IP: {}", kStaffIP)};
+          // The same from the address nginx connects from.
+          std::vector<std::string> from_front = forged;
+          from_front.insert(from_front.end(), {"--interface", std::string(kFrontSource)});
+          const std::vector<std::string> back_ends = {
+              fmt::format("http://127.0.0.1:{}", kBackendPlainPort),
+              fmt::format("https://127.0.0.1:{}", kBackendSSLPort)};
           const std::vector<std::string> to_front = {
               "--resolve", fmt::format("victim.test:80:{}", kStaffIP), "--resolve",
               fmt::format("victim.test:443:{}", kStaffIP)};
           // Through nginx from the staff address: admitted (the chain is up once it is).
           for (const char* url : {"http://victim.test/admin/", "https://victim.test/admin/"}) {
-            std::string got;
-            for (int i = 0; i < 50 && got != "200"; ++i) {
-              got = statusOf(kBackendAttackerUID, url, to_front);
-              if (got != "200") std::this_thread::sleep_for(100ms);
+            CurlReply got;
+            for (int i = 0; i < 50 && got.status != "200"; ++i) {
+              got = requestAs(kBackendAttackerUID, url, to_front);
+              if (got.status != "200") std::this_thread::sleep_for(100ms);
             }
-            EXPECT_EQ(got, "200") << url << "\n"
-                                  << testing::read_file("/var/log/httpd-test/error.log");
-          }
-          // Through nginx from another address, whatever the client claims: refused.
-          EXPECT_EQ(statusOf(kBackendAttackerUID, "http://victim.test/admin/",
-                             {"--resolve", "victim.test:80:127.0.0.1", "-H",
-                              fmt::format("X-Real-IP: {}", kStaffIP)}),
-                    "403");
-          // Straight to the back end from an account's process: no answer at all, on either port.
-          for (const std::string& url :
-               {fmt::format("http://127.0.0.1:{}/admin/", kBackendPlainPort),
-                fmt::format("https://127.0.0.1:{}/admin/", kBackendSSLPort)}) {
+            EXPECT_EQ(got.status, "200") << url << "\n"
+                                         << testing::read_file("/var/log/httpd-test/error.log");
+            EXPECT_EQ(got.body, kStaffPage) << url;
+          }
+          // Through nginx from another address, whatever the client claims: the staff area is
+          // refused, the open page served.
+          const std::vector<std::string> claimed = {
+              "--resolve", "victim.test:80:127.0.0.1",
+              "--resolve", "victim.test:443:127.0.0.1",
+              "-H",        fmt::format("X-Real-IP: {}", kStaffIP)};
+          for (const std::string& site :
+               {std::string("http://victim.test"), std::string("https://victim.test")}) {
+            EXPECT_EQ(statusOf(kBackendAttackerUID, site + "/admin/", claimed), "403") << site;
+            const CurlReply open = requestAs(kBackendAttackerUID, site + "/", claimed);
+            EXPECT_EQ(open.status, "200") << site;
+            EXPECT_EQ(open.body, kOpenPage) << site;
+          }
+          // Straight to the back end from an account's process: no answer at all, on either port,
+          // from the front's address neither.
+          for (const auto& back_end : back_ends) {
+            const std::string url = back_end + "/admin/";
             EXPECT_EQ(statusOf(kBackendAttackerUID, url, forged), "000") << url;
-          }
-          // Root still reaches it, believed only from the front's address.
-          const std::string plain = fmt::format("http://127.0.0.1:{}/admin/", kBackendPlainPort);
-          EXPECT_EQ(statusOf(0, plain, forged), "403");
-          std::vector<std::string> from_front = forged;
-          from_front.insert(from_front.end(), {"--interface", std::string(kFrontSource)});
-          EXPECT_EQ(statusOf(0, plain, from_front), "200");
+            EXPECT_EQ(statusOf(kBackendAttackerUID, url, from_front), "000") << url;
+          }
+          // Root still reaches both ports, believed only from the front's address.
+          for (const auto& back_end : back_ends) {
+            const std::string url = back_end + "/admin/";
+            EXPECT_EQ(statusOf(0, url, forged), "403") << url;
+            const CurlReply admitted = requestAs(0, url, from_front);
+            EXPECT_EQ(admitted.status, "200") << url;
+            EXPECT_EQ(admitted.body, kStaffPage) << url;
+          }
           // Through the tenant's detours: the victim's area sees Apache's own address and refuses.
+          // The open page comes back the same way, so the refusal is the staff area's own.
+          const std::vector<std::string> to_wolf = {"--resolve", "wolf.test:80:127.0.0.1"};
           for (const auto& d : detours) {
-            EXPECT_EQ(statusOf(kBackendAttackerUID, "http://wolf.test/" + d.path,
-                               {"--resolve", "wolf.test:80:127.0.0.1"}),
-                      "403")
-                << d.target;
+            const std::string url = "http://wolf.test/" + d.path;
+            EXPECT_EQ(statusOf(kBackendAttackerUID, url, to_wolf), "403") << d.back_end;
+            const CurlReply open = requestAs(kBackendAttackerUID, url + "-open", to_wolf);
+            EXPECT_EQ(open.status, "200") << d.back_end;
+            EXPECT_EQ(open.body, kOpenPage) << d.back_end;
           }
 
           testsupport::stopServer(*server, SIGQUIT);
